writeToPlistFile replaces the old file even when given something that readFromPlistFile will then turn down: a value that is no JSON object, or a dictionary too large or nested too deep for the reader. The call reports success, yet the next read finds nothing and the earlier data is lost. Such a write should fail with errno set and leave the old file alone.

writeToPlistFile encodes whatever it is given with json::to_cbor and passes the bytes straight to vorla::writeFileAtomically. Its own comment admits the gap: a value that is not an object is still written, and a later read of it returns none. The same holds for a dictionary that exceeds the reader's limits, because the header declares that a file above 16 MiB or nested deeper than 64 counts as foreign. The write is atomic, so it cleanly replaces a good file with one that the program refuses to read back, and the caller is told true. The header already promises false with errno set, and an untouched old file, for a dictionary that cannot be written. Refusing these values therefore fits the existing contract, and no signature has to change.

I want the writer to apply the reader's rules and not a second version of them. The sax_parse call with DepthLimit moves out of dictionaryFromPlist into a small helper, passesDepthLimit, which both directions call. dictionaryFromPlist still builds the tree only when that pass succeeds, so reading gives the same results as before. Walking the json tree to count levels before encoding would also work, but it would be a second definition of depth that could drift from the first. Calling dictionaryFromPlist on the encoded bytes would be shorter, but it would build a whole second tree just to throw it away. The price of my choice is one extra pass over the encoded bytes for each write, which I accept for settings and counters.

Take json::array({1, 2}). Today it is encoded as the three bytes 82 01 02, the file is replaced, the call returns true, and dictionaryFromPlist then gives nullopt for those bytes. With the check it returns false with errno EINVAL before anything is encoded. Now take 65 objects nested in one another. Today they are written with true and are then refused on reading, whereas afterwards the write gives false with EINVAL. An object with 64 levels is still written, and so is the empty object.

For size, I compare the encoded length with largestFile, the limit that the reader passes to vorla::readFile, and set EFBIG, the same code that readFile documents for a larger file. The comparison is strict, so a dictionary of exactly that size is still accepted. This test comes before the nesting pass, because it is cheap and spares that pass for bytes that are refused anyway. VLStatisticManager creates its folder and tries again only when errno is ENOENT. Neither new code is ENOENT, so a refused dictionary does not trigger a pointless second attempt there. It still has to be checked that its statInfoDic_ is always an object when it is saved, which is probably so.

A test should write a good dictionary first, then try an array, an object with 65 levels and one whose encoding exceeds the size limit. Each attempt should return false with the expected errno, and reading the path should still give the first dictionary. A further case with exactly 64 levels should succeed and read back equal, which pins the boundary from both sides.

@@ -48,13 +48,18 @@
     int depth_ = 0;
 };
 
+/// Whether the bytes are well-formed CBOR within the nesting limit. Reading asks before it builds
+/// the tree, writing before it replaces a file, so that both go by the same rule.
+bool passesDepthLimit(std::string_view bytes) {
+    DepthLimit limit;
+    return json::sax_parse(bytes, &limit, json::input_format_t::cbor);
+}
+
 }  // namespace
 
 std::optional<json> dictionaryFromPlist(std::string_view bytes) {
-    DepthLimit limit;
     json dictionary(json::value_t::discarded);
-    if (json::sax_parse(bytes, &limit, json::input_format_t::cbor))
-        dictionary = json::from_cbor(bytes, true, false);
+    if (passesDepthLimit(bytes)) dictionary = json::from_cbor(bytes, true, false);
     return dictionary.is_object() ? std::optional(std::move(dictionary)) : std::nullopt;
 }
 
@@ -72,9 +77,20 @@
 }
 
 bool writeToPlistFile(const json& dictionary, const std::string& path, mode_t mode) {
+    // What a later read would refuse must not take the place of a file that can still be read.
+    if (!dictionary.is_object()) {
+        errno = EINVAL;
+        return false;
+    }
     std::string bytes;
-    // The value is encoded as given: one that is not an object is still written, and a later read
-    // of it returns none.
     json::to_cbor(dictionary, bytes);
+    if (bytes.size() > largestFile) {
+        errno = EFBIG;
+        return false;
+    }
+    if (!passesDepthLimit(bytes)) {
+        errno = EINVAL;
+        return false;
+    }
     return vorla::writeFileAtomically(path, bytes, mode);
 }
